The test for line speeds too far apart has gaps. Its exact cases cover a sender 6 % fast but not 6 % slow, and its all-bytes sweep skips 38400 to 19200. Cover both, and pin why 0x00 and 0xFF sit outside the sweep.

The table of exact cases ends with a sender at 20352 against a receiver at 19200, where the last data bit is sampled in the stop bit and 0x00 is heard as 0x80. That is the tolerance limit on the fast side only. The sweep below it says "at a standard speed apart", yet it tries 9600 and 57600 and passes over 38400, the nearer standard speed above 19200. It also runs from 1 to 254 without saying why the two end values are missing. A receive model that is wrong just past the slow limit, or wrong for some bytes at double speed, could still pass these checks.

For the slow side I take 18048, which is 6 % below 19200. The receiver samples the last data bit 8.5 of its own bit times after the start edge, which is 7.99 sender bit times, so it reads the data bit before it. 0x80 therefore comes out as 0x00, and 0x40 comes out as 0xC0. I want both bytes, because one shows the top bit being lost and the other shows its neighbour being heard twice. Today neither input is checked in this table.

At 38400 the receiver hears data bits 2, 4 and 6 and then five ones, so 0x01 becomes 0xF8. A byte that survived would need its top five bits set. That sets bits 4 and 6, hence bits 1 and 2 of the result, and then bit 0 as well, which leaves only 0xFF. The sweep from 1 to 254 therefore holds at this speed too. I loop over the three sender speeds instead of adding a third near-identical assertion, and the failure message then has to name the speed as well as the byte.

Widening the sweep to 0 and 255 would be wrong. At 9600 every sample of 0x00 lands on the start bit or a zero data bit, so it is heard as 0x00. At 38400 and 57600 every sample of 0xFF lands on a one, so it is heard as 0xFF. I assert these three results directly, which explains the bounds of the sweep. The expected values all follow from sampling each bit in its middle, so the model itself needs no change.

@@ -86,16 +86,24 @@
         {0x00, 115200, 19200, 0xFF},
         // 6 % fast: the last data bit is sampled in the stop bit.
         {0x00, 20352, 19200, 0x80},
+        // 6 % slow: the last data bit is sampled in the data bit before it.
+        {0x80, 18048, 19200, 0x00},
+        {0x40, 18048, 19200, 0xC0},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(lineUartReceive(c.sent, c.tx, c.rx), c.heard) << int(c.sent) << " " << c.tx << "->" << c.rx;
     }
-    // At a standard speed apart, the bytes of every board reply and host
-    // command change.
-    for (int v = 1; v < 255; v++) {
-        EXPECT_NE(lineUartReceive(static_cast<uint8_t>(v), 9600, 19200), v) << v;
-        EXPECT_NE(lineUartReceive(static_cast<uint8_t>(v), 57600, 19200), v) << v;
+    // At the standard speeds around the receiver's, the bytes of every board
+    // reply and host command change.
+    for (uint32_t tx : {9600u, 38400u, 57600u}) {
+        for (int v = 1; v < 255; v++) {
+            EXPECT_NE(lineUartReceive(static_cast<uint8_t>(v), tx, 19200), v) << "tx " << tx << " byte " << v;
+        }
     }
+    // The two bytes left out can survive: all samples read 0, or all read 1.
+    EXPECT_EQ(lineUartReceive(0x00, 9600, 19200), 0x00);
+    EXPECT_EQ(lineUartReceive(0xFF, 38400, 19200), 0xFF);
+    EXPECT_EQ(lineUartReceive(0xFF, 57600, 19200), 0xFF);
 }
 
 TEST(LineFifo, KeepsOrderAndTimesAcrossTheWrapAndRefusesWhenFull) {
